Scrolling windows respond to the ordinary mouse wheel, but they have no handling for the horizontal wheel message that tilt wheels and touchpads send. Content that reaches beyond the right edge can therefore be scrolled by its bar but not by a sideways gesture. When an enabled scrolling window gets that message, it should scroll horizontally at the same rate as the vertical wheel, with a positive delta going right. If it has nothing to scroll sideways, the nearest enclosing scrolling window that does should scroll instead. Vertical wheel behaviour must stay as it is.

The only wheel code here is DoMouseWheel, and it works on vert_ alone. It lets the base class go first, gives up when vert_.MaxPosition() is 0, and otherwise moves the vertical position. WndProc has cases for the left button and for WM_HSCROLL and WM_VSCROLL, but none for WM_MOUSEHWHEEL. That message falls to the default branch and goes on to TCustomControl::WndProc, which probably does nothing with it. No code in this class turns it into a change of the horizontal position.

The bar object already offers what I need. SetPosition keeps the value within the scrollable range and moves the children, and Increment gives the pixels of one line step. The missing parts are a case for the message and a decision about which control should react to it. WM_MOUSEHWHEEL is already declared in win/messages.h, so I need no new constant for it, and the class declaration can stay as it is.

I handle the message in WndProc rather than routing it through DoMouseWheel. That function receives a delta without an axis, and its base call probably leads to the OnMouseWheel event. Handlers of that event would then take a sideways turn for a vertical one. The direct case means that OnMouseWheel does not fire for the horizontal wheel, which I accept because the event has no way to tell the axes apart.

Both wheels should travel at the same rate, so the arithmetic moves out of DoMouseWheel into one file-local function that takes the bar and the delta. It keeps the order of the present expression, multiplying by three lines and the increment before dividing by 120. With an increment of 8, a vertical delta of 120 still subtracts 24 from the position and a delta of 30 still subtracts 6. The vertical wheel therefore gives the same results as before.

The sign differs between the axes. A positive vertical delta scrolls up, so DoMouseWheel subtracts the distance. A positive horizontal delta means a turn to the right, so the new case adds it. The delta sits in the high word of WParam and has to be read as a signed 16-bit number, as the scroll message case already does with its position. Without that cast, a turn to the left would arrive as a large positive number.

Take a window with a client width of 100, a horizontal range of 350, an increment of 8 and position 0. Today a horizontal delta of 120 reaches no code in this class that changes the position, so it stays at 0 unless something outside handles the message. With the new case the position becomes 24, and a delta of -120 brings it back to 0. Near the right end, position 240 plus 24 would be 264, and SetPosition limits that to the maximum of 250.

Nested scrolling windows need a rule. The vertical wheel returns false when it has nothing to scroll, which lets the turn pass to the parent. I doubt that the base class does the same for WM_MOUSEHWHEEL, so I look for the target explicitly. The search starts at the window itself and follows Parent() until it finds a TScrollingWinControl whose horizontal MaxPosition() is above 0. Sending the message only to the direct parent would be simpler, but an ordinary panel between the two windows could swallow it. A window that can scroll but already stands at its end still takes the message, just as the vertical code takes the turn whenever MaxPosition() is not 0.

Because the target can be an ancestor, I test IsEnabled() rather than Enabled(). It is true only if the receiving window and all its parents are enabled, so a disabled outer window cannot be scrolled through an inner one. If the window is disabled, or no candidate is found, the case breaks and the message reaches TCustomControl::WndProc as it does now. When something is scrolled, the result is 0 and the base class does not run. A handler registered for this message number is then probably skipped, in the same way as for the scroll messages.

Integer division drops very small turns on either axis. With an increment of 8, a delta of 4 gives 96 / 120, which is 0, while a delta of 5 gives 1. Carrying the remainder over would need a stored value per bar, and it would also change the vertical wheel, so I leave that rule alone. It also remains to be checked how a horizontal wheel message over an ordinary child control travels up, because this case only sees messages that reach a scrolling window.

Tests should send WM_MOUSEHWHEEL through Perform with deltas of 120, 30 and -120 and check the horizontal position, including the limit at both ends. A nested case should show that an inner window without horizontal overflow scrolls the outer one, and that an inner window with overflow leaves the outer one still. A disabled window should keep its position, and a vertical delta of 120 should still move by 24 at the default increment.

@@ -2,9 +2,10 @@
  * Scrolls a window by moving its children, with two bar objects holding the range and position of
  * each axis. Layout places the children, works out the ranges from them, and repeats when that
  * changes which bars show. The client area, hit testing and painting of the bars all derive from
- * ShownBars, so they agree without any stored bar state. Clicks, scroll messages, the wheel and
+ * ShownBars, so they agree without any stored bar state. Clicks, scroll messages, both wheels and
  * ScrollInView go through the bar objects, which are given ScrollBy as their way to move the
- * children.
+ * children. A horizontal wheel turn that finds nothing to scroll here goes to the nearest
+ * scrolling control around this one that has something.
  */
 #include "vcl/controls/scrolling_window.h"
 
@@ -14,6 +15,30 @@
 #include "win/messages.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr int kWheelNotch = 120;  // the delta of one full notch
+constexpr int kLinesPerNotch = 3;
+
+// How many pixels a wheel delta moves the position of bar, with the sign of the delta. A full notch
+// with an increment of 8 gives 24. Multiplying before dividing lets a part of a notch count: 30
+// gives 6.
+int WheelDistance(const TControlScrollBar& bar, int wheelDelta) {
+  return wheelDelta * kLinesPerNotch * bar.Increment() / kWheelNotch;
+}
+
+// The control itself or the nearest one around it that can scroll horizontally; null when there is
+// none. Parents of other kinds in between are passed over.
+TScrollingWinControl* HorizontalScroller(TControl* control) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    auto* scroller = dynamic_cast<TScrollingWinControl*>(c);
+    if (scroller && scroller->HorzScrollBar().MaxPosition() > 0) return scroller;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each bar gets a callback for the client extent along its axis and one that moves the children by
 // a delta along that axis alone.
@@ -173,10 +198,8 @@
 bool TScrollingWinControl::DoMouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, x, y)) return true;
   if (vert_.MaxPosition() == 0) return false;
-  constexpr int kLinesPerNotch = 3;
-  // A full notch is 120, so with an increment of 8 it moves the position by 24. Multiplying before
-  // dividing lets a part of a notch count: 30 moves it by 6. A positive delta scrolls up.
-  vert_.SetPosition(vert_.Position() - wheelDelta * kLinesPerNotch * vert_.Increment() / 120);
+  // A positive delta scrolls up, towards position 0.
+  vert_.SetPosition(vert_.Position() - WheelDistance(vert_, wheelDelta));
   return true;
 }
 
@@ -223,6 +246,17 @@
       }
       message.Result = 0;
       return;
+    case win::WM_MOUSEHWHEEL:
+      // A positive delta scrolls right, so it is added where the vertical wheel subtracts. The
+      // scroller may be a parent, hence the check that all of them are enabled.
+      if (TScrollingWinControl* scroller = IsEnabled() ? HorizontalScroller(this) : nullptr) {
+        TControlScrollBar& bar = scroller->HorzScrollBar();
+        int wheelDelta = static_cast<int16_t>(win::HIWORD(message.WParam));
+        bar.SetPosition(bar.Position() + WheelDistance(bar, wheelDelta));
+        message.Result = 0;
+        return;
+      }
+      break;
     default: break;
   }
   TCustomControl::WndProc(message);
